In the scene check table, the expected colours of blended and fogged pixels are worked out by hand and typed as bare numbers, usually twice per row. Nothing ties them to the clear colour or to the quad colours they come from. If one of those colours changes, the blended rows silently keep the old result, and the failure then looks like a rendering bug. Please make these expectations, including Direct3D's multiplicative result, follow from the colours being combined. Every expected value must stay exactly as it is today, and a mistake in the arithmetic should stop the build.

The named colours at the top of the file, such as `background`, `white` and `grey`, are plain `const Rgb` objects, and most rows refer to them by name. The rows for blended and fogged pixels do not. They carry literals such as {128, 128, 160}, each typed once for the `expected` field and once for `coreOpenGl`. The multiplicative difference for Direct3D carries one more literal, {128, 64, 0}. The arithmetic behind these numbers exists only in comments, which the compiler cannot check.

The weakness shows as soon as an input colour moves. Suppose the clear colour becomes {0, 0, 96}. Rows that name `background` follow at once, but "half white over background" still expects 160 in blue. The correct result would be 0.5 * 255 + 0.5 * 96, about 176. That is 16 away from the literal, well beyond the `sceneTolerance` of 6, so a correct renderer would fail the check. The reader would then have to redo the trace by hand to learn that the table is at fault.

I want the table to state which colours meet at a pixel and how they combine, and let the compiler produce the number. Three operations cover all the blended values. `halfway` averages two colours, which serves both alpha 0.5 blending and fog at half strength. `sum` adds two colours and stops at 255. `darkened` computes destination x (1 - source), the multiplicative term that the Direct3D explanation already describes.

The alternative closest to the present code is to give each literal a name and leave it at that. It would remove the double typing, but a named {128, 128, 160} is just as detached from `background` as an unnamed one. Another option is to compute the values in the tests from the scene's own blend settings. That would move knowledge out of the shared table, and both back-ends' tests would need the same arithmetic. Keeping the formulas beside the table leaves one place to read.

Rounding needs care, because the values must not move at all. The Direct3D and OpenGL scene tests pass the expected colour to `nearRgb` and print it through `rgbText` when a check fails, so even a shift of one would alter both the accepted range and the message. The present literals round 127.5 up to 128 and 159.5 up to 160. `halfway` therefore adds one before the integer division by two. Channels are never negative here, so truncation after that addition is rounding to nearest with halves going up.

Half white over the background shows this. Today the row simply states {128, 128, 160}. With `halfway(white, background)`, red and green are (255 + 0 + 1) / 2, which is 128, and blue is (255 + 64 + 1) / 2, which is 160. Half white over blue gives 128, 128 and (255 + 255 + 1) / 2, which is 255. Both results match the present literals exactly.

The multiplicative case has two results to preserve. With destination 128 and source (0, 128, 255), `darkened` computes (128 * 255 + 127) / 255 = 128, then (128 * 127 + 127) / 255 = 64, and finally 127 / 255 = 0. That is the (128, 64, 0) which the Direct3D entry holds today. Adding the source through `sum` gives (128, 192, 255), the colour that the row expects elsewhere. The entry and the row therefore share their inputs, `grey` and a new `azure`, and differ only by the added source, which is what the entry's text says.

The additive row needs an input that the file only describes in words. "half white added to dark red" expects {192, 128, 128}, and half white contributes 128 to each channel, so the dark red it implies is {64, 0, 0}. The scene probably draws exactly that, or something within a rounding step of it. Naming it `darkRed` makes the assumption explicit. Half white itself is `halfway(white, black)`, so no separate scaling function is needed. The fog row is `halfway(red, green)`, which gives {128, 128, 0} as before.

Clamping does not affect any current row: the largest sums are 255 and 192. I still want `sum` to stop at 255, because a blend into an eight-bit target saturates, and a future additive check over a brighter colour would otherwise expect a channel that no pixel can hold. In `darkened` no clamp is needed, since its result never exceeds the destination channel when the source lies between 0 and 255.

Everything can be evaluated at compile time, and I want it to be. A `const` object of a class type such as `Rgb` cannot be used in a constant expression, so the named colours have to become `constexpr`. They keep their names and values. The functions are single return statements, which keeps them valid as `constexpr` under C++11, the level that `nullptr` already requires. Integer arithmetic also avoids any question about floating-point rounding differing between compilers.

The formulas deserve checks of their own, or one hand-made error merely replaces another. Three `static_assert` lines cover the risky points: 255 against 64 must give 160, 128 plus 200 must give 255, and 128 darkened by 128 must give 64. I write their inputs as literals instead of using the named colours on purpose. An assertion built on `background` would break whenever somebody changes the clear colour, which is the very change the table should now absorb.

The comments have to move with the code. The note above the table currently explains the half white arithmetic with numbers, and the one above `multiplicativeWithoutSource` does the same for grey. Both should refer to the formulas instead, and the header comment should say where the blended colours come from. Row names, pixel positions and the difference pointers stay the same, so the scene tests need no new case: the existing rows already compare these colours with real pixels, and the assertions guard the arithmetic.

@@ -3,7 +3,8 @@
  * colours, and may point to a Direct3dDifference that gives Direct3D's colour, its tolerance and
  * the reason it differs. The two colours differ only for the mesh's right-hand corners. nearRgb
  * compares a read pixel against an expected colour within a tolerance, and rgbText formats colours
- * for failure messages.
+ * for failure messages. The expected colours of blended and fogged pixels are computed at compile
+ * time from the colours that meet there.
  */
 #include "SceneChecks.h"
 
@@ -12,10 +13,40 @@
 namespace {
 
 // The scene's clear colour; checks expecting it confirm that nothing was drawn at that pixel.
-const Rgb background = {0, 0, 64};
-const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
-const Rgb cyan = {0, 255, 255}, magenta = {255, 0, 255}, yellow = {255, 255, 0}, grey = {128, 128, 128};
-const Rgb orange = {255, 128, 0}, purple = {128, 0, 255};
+constexpr Rgb background = {0, 0, 64};
+constexpr Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+constexpr Rgb cyan = {0, 255, 255}, magenta = {255, 0, 255}, yellow = {255, 255, 0}, grey = {128, 128, 128};
+constexpr Rgb orange = {255, 128, 0}, purple = {128, 0, 255};
+// These only take part in blends; no check expects them as they are.
+constexpr Rgb black = {0, 0, 0}, darkRed = {64, 0, 0}, azure = {0, 128, 255};
+
+// The ways the scene combines two colours, each channel rounded to the nearest integer, halves up.
+// Blending at alpha 0.5 and fog at half strength both give the colour halfway between the two.
+constexpr Rgb halfway(const Rgb& a, const Rgb& b)
+{
+    return {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
+}
+
+constexpr int clamped(int channel) { return channel > 255 ? 255 : channel; }
+
+// Additive blending; a channel stops at 255.
+constexpr Rgb sum(const Rgb& a, const Rgb& b)
+{
+    return {clamped(a.r + b.r), clamped(a.g + b.g), clamped(a.b + b.b)};
+}
+
+// Multiplicative blending: destination x (1 - source).
+constexpr Rgb darkened(const Rgb& destination, const Rgb& source)
+{
+    return {(destination.r * (255 - source.r) + 127) / 255,
+            (destination.g * (255 - source.g) + 127) / 255,
+            (destination.b * (255 - source.b) + 127) / 255};
+}
+
+// Traced by hand, with literals so that a change to the colours above does not touch them.
+static_assert(halfway({255, 255, 255}, {0, 0, 64}).b == 160, "159.5 rounds up to 160");
+static_assert(sum({128, 128, 128}, {64, 0, 200}).b == 255, "a sum stops at 255");
+static_assert(darkened({128, 128, 128}, {0, 128, 255}).g == 64, "128 x (1 - 128/255) is about 64");
 
 // What Direct3D 9 draws otherwise, and why. Texel centres (Direct3D samples
 // at the pixel's corner, OpenGL at its middle) and the render-target flip
@@ -27,11 +58,10 @@
     "Direct3D takes a stencil reference at once: the green quad, drawn with reference 2, finds no 2 "
     "in the mark, so the yellow mark stays; the OpenGL back-end hands the reference over with the next "
     "stencil test and still draws with 1"};
-// Traced with destination grey 128 and source (0, 128, 255): 128 x (1 - source) = (128, 64, 0),
-// Direct3D's result. Adding the source gives (128, 192, 255), the colour the check expects
-// elsewhere.
+// The destination is grey and the source azure: grey x (1 - azure) is Direct3D's result. Adding the
+// source gives azurePlusDarkenedGrey, the colour the check expects elsewhere.
 const Direct3dDifference multiplicativeWithoutSource = {
-    {128, 64, 0}, sceneTolerance,
+    darkened(grey, azure), sceneTolerance,
     "racer_d3d blends multiplicatively as destination x (1 - source colour); racer_gl adds the source "
     "to that"};
 const Direct3dDifference sphereMapFromBelow = {
@@ -40,11 +70,17 @@
     "bottom row first: a normal leaning up reads the picture's lower half (its bottom-right texel is "
     "white) where OpenGL's sphere map reads the upper half"};
 
+// What the blended and fogged pixels show.
+constexpr Rgb halfWhiteOverBlue = halfway(white, blue);
+constexpr Rgb halfWhiteOverBackground = halfway(white, background);
+constexpr Rgb halfWhiteAddedToDarkRed = sum(halfway(white, black), darkRed);
+constexpr Rgb azurePlusDarkenedGrey = sum(azure, darkened(grey, azure));
+constexpr Rgb redHalfwayIntoGreenFog = halfway(red, green);
+
 } // namespace
 
-// A null difference means Direct3D must match the expected colour too. Blends are traced per
-// channel: half white over blue is 0.5*255 + 0.5*(0, 0, 255), about (128, 128, 255). Over the
-// background (0, 0, 64) it is about (128, 128, 160).
+// A null difference means Direct3D must match the expected colour too. Blended and fogged colours
+// come from the formulas above, so they follow any change to the colours they combine.
 const SceneCheck sceneChecks[] = {
     {"picture top-left", 45, 45, red, red, nullptr},
     {"picture top-right", 95, 45, green, green, nullptr},
@@ -68,8 +104,8 @@
     {"near quad over far quad", 95, 210, red, red, nullptr},
     {"far quad", 150, 210, green, green, nullptr},
     {"opaque blue", 225, 210, blue, blue, nullptr},
-    {"half white over blue", 275, 210, {128, 128, 255}, {128, 128, 255}, nullptr},
-    {"half white over background", 325, 210, {128, 128, 160}, {128, 128, 160}, nullptr},
+    {"half white over blue", 275, 210, halfWhiteOverBlue, halfWhiteOverBlue, nullptr},
+    {"half white over background", 325, 210, halfWhiteOverBackground, halfWhiteOverBackground, nullptr},
     {"render target, upper half", 480, 170, orange, orange, nullptr},
     {"render target, lower half", 480, 215, purple, purple, nullptr},
     {"stencil marked", 70, 350, green, green, &stencilReferenceAtOnce},
@@ -79,10 +115,11 @@
     {"lower viewport bottom", 600, 470, magenta, magenta, nullptr},
     {"above lower viewport", 600, 230, background, background, nullptr},
     {"left of viewport quad", 556, 300, background, background, nullptr},
-    {"half white added to dark red", 40, 445, {192, 128, 128}, {192, 128, 128}, nullptr},
-    {"(0, 128, 255) + grey x (1 - itself)", 90, 445, {128, 192, 255}, {128, 192, 255}, &multiplicativeWithoutSource},
+    {"half white added to dark red", 40, 445, halfWhiteAddedToDarkRed, halfWhiteAddedToDarkRed, nullptr},
+    {"(0, 128, 255) + grey x (1 - itself)", 90, 445, azurePlusDarkenedGrey, azurePlusDarkenedGrey,
+     &multiplicativeWithoutSource},
     {"sphere map from the normals", 140, 445, green, green, &sphereMapFromBelow},
-    {"red halfway into green fog", 190, 445, {128, 128, 0}, {128, 128, 0}, nullptr},
+    {"red halfway into green fog", 190, 445, redHalfwayIntoGreenFog, redHalfwayIntoGreenFog, nullptr},
     {"wireframe edge", 240, 420, yellow, yellow, nullptr},
     {"wireframe inside", 250, 430, background, background, nullptr},
     {"stencil kept by a depth clear", 280, 445, cyan, cyan, nullptr},
